The fake device answers configuration fetches and commits, yet a support query for either method reports it as unsupported. Support queries should agree with the requests the device serves, so that fuzz runs see a consistent device. Switching off capability support must still work.

IsMethodSupported sets the flag to 1 for just one name, "encode.getConfigCaps", and only while m_capsSupported is true. Every other name gives 0. Transmit, however, recognises a request by searching kShapes, and that table also holds "configManager.getConfig" and "configManager.setConfig". The device therefore denies two methods that it handles. The SDK header says that the flag is nonzero when the device supports the named method, so the scripted answer breaks the contract that it stands in for.

I could add two more strcmp calls to IsMethodSupported, but then the method names would live in two places and could drift apart again. The table is already the list of what the device knows, so both functions should ask it through one lookup, FindShape. It takes a Json::Value because Transmit looks up parsed["method"], which may be absent or not a string. Such a value equals no name in the table, so the result is null and the "unknown method" check still fires as today. IsMethodSupported can pass its const char*, which converts to a Json::Value, and it has already checked that pointer for null.

The capability switch needs care, because m_capsSupported must affect the GetCaps row alone. With the switch off, "encode.getConfigCaps" gives 0 before and after, while "configManager.setConfig" goes from 0 to 1 whatever the switch says. With the switch on, "encode.getConfigCaps" stays at 1. A name outside the table, such as "encode.getCaps", stays at 0. The handle test and the scripted fault still come first, so a refused query leaves the flag at its preset 0.

The library probably asks only about the capability method, in which case existing fuzz inputs behave as before; that still has to be checked. A test should pin down all three table names with the switch on and off, plus one unknown name. Transmit's old loop kept the last matching row and FindShape returns the first, but the three names differ, so the row found is the same.

@@ -68,6 +68,15 @@
 };
 // clang-format on
 
+// The row of a method name, or null for a name the device does not know. Takes a JSON value
+// because the method of a request may be missing or no text; such a value equals no row's name.
+const RequestShape* FindShape(const Json::Value& method) {
+    for (const RequestShape& shape : kShapes) {
+        if (method == shape.method) return &shape;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Assigns over the same object, so references from FakeDevice() stay valid while the logs, faults
@@ -112,10 +121,7 @@
     // Const, because the parse may be shared with later requests: a const lookup of a missing
     // member yields null instead of inserting it.
     const Json::Value& parsed = *parsedRequest;
-    const RequestShape* shape = nullptr;
-    for (const RequestShape& s : kShapes) {
-        if (parsed["method"] == s.method) shape = &s;
-    }
+    const RequestShape* shape = FindShape(parsed["method"]);
     FUZZ_CHECK(shape != nullptr, "unknown method: " + parsed["method"].toStyledString());
     FUZZ_CHECK(replySize == shape->replySize && timeoutMs == shape->timeoutMs,
                std::string(shape->method) + ": reply size " + std::to_string(replySize) + ", time-out " +
@@ -177,7 +183,10 @@
     FUZZ_CHECK(timeoutMs == 10000, "support query time-out " + std::to_string(timeoutMs));
     if (loginID != kLoginID && loginID != kOtherLoginID) return Fail(SDK_ERR_INVALID_HANDLE);
     if (TakeFailure(SdkMethod::MethodSupport)) return Fail(SDK_ERR_TIMEOUT);
-    *supported = m_capsSupported && std::strcmp(method, "encode.getConfigCaps") == 0 ? 1 : 0;
+    // Every method in kShapes counts as supported; m_capsSupported switches off the capability
+    // request alone.
+    const RequestShape* shape = FindShape(method);
+    *supported = shape != nullptr && (shape->kind != SdkMethod::GetCaps || m_capsSupported) ? 1 : 0;
     return 1;
 }
 
